The fallback XML check for the plot tests misses faults that its own comment says it looks for. A bare & inside an attribute value passes, and so does an attribute value without quotes. A second top-level element also goes unseen when it closes itself, while a document that is a single self-closing element is wrongly refused. Where xmllint is missing, a broken SVG can therefore pass the tests. The check should report these faults, accept valid single-quoted attribute values, and have its own cases that pin this behaviour. Everything it refuses today for good reason must still be refused.

The comment above rough_xml_problem promises that tags nest and close, that attribute values are quoted, and that every & starts an entity reference. It also says that the check is for when xmllint is missing. In that situation nothing stricter stands behind it, so a fault that it overlooks is a fault that the plot tests overlook. I therefore want the code to keep the promises of its comment.

The entity promise fails because of how the scan moves. The test for & sits at the top of the main loop and only sees characters that i visits. When the loop meets a tag, j runs through the whole tag, and i is then set to j, so everything inside the tag is skipped. The attribute branch searches the value for < but never for &. For `<a b="1 & 2"></a>` the present lines return an empty string, which means no problem. The new lines return "bad entity at 8", because the ampersand is at index 8.

The quoting promise has no code behind it at all. The attribute branch starts at a double quote, so a value that has none is simply walked over character by character. `<a b=1></a>` comes back clean today. The natural anchor is the equals sign: whatever follows it, after optional white space, must be a quote. With that rule the same input gives "unquoted value after = at 4". XML allows single quotes as well, so I take either character as the opening quote and look for the same one as the closing quote. Today a value such as '"' in single quotes is mistaken for the start of an unclosed double-quoted value, and that false alarm goes away too.

Anchoring on the equals sign has one trap. Today a surplus quote in a tag opens a value, and it often ends in "unclosed attribute value". If I only looked at equals signs, a tag like `<a b="1"">` would pass unnoticed, and the check would be weaker than before. So a quote that is met outside a value becomes a problem in its own right, and that input reports "stray quote at 8". A quote of the other kind inside a value is untouched by this, since the scan jumps from the opening quote to its matching end.

The root count has a similar hole. It is only raised in the branch for tags that are not self-closing. `<a></a><b/>` therefore counts one root and passes, although it has two, while `<a/>` counts none and is refused, although it is a valid document. I count every opening tag that is met while the open stack is empty, and I push the name only when the tag is not self-closing. The first input then gives "not exactly one root element" and the second gives an empty string.

The entity test is now needed in two places, in text and in attribute values. I move it into a small helper that takes the string and a position and returns the problem or an empty string, in the same manner as the check itself. The accepted references stay the same five, and the message keeps its wording. When the next semicolon lies beyond the closing quote, the extracted piece contains that quote and matches none of the five, so the helper does not need to know where the value ends.

I considered making xmllint a requirement instead, but the function exists precisely so that the tests mean something without it. A complete XML parser would be out of proportion for a test helper. The stricter rules should not trouble the SVG that the plot tool writes, as long as it is well formed and escapes with the five named references. It probably does, since text content is already held to those references.

The helper deserves direct cases, because a lenient check fails silently: the plot tests pass either way. One new test feeds it two valid documents, including a lone self-closing element and a single-quoted value that holds a double quote. It then feeds it one input per fault and compares the exact message. I also include the existing complaint about < in an attribute value, because that search moves into the same loop as the new entity test.

@@ -15,18 +15,25 @@
 namespace linex::testing {
 namespace {
 
-// A rough well-formedness check for when xmllint is missing: tags nest and close, attribute
-// values are quoted, and every & starts an entity reference.
+// What is wrong with the entity reference that the & at `at` should start; "" when it is fine.
+std::string entity_problem(const std::string& s, std::size_t at) {
+  const std::size_t semi = s.find(';', at);
+  const std::string ref = semi == std::string::npos ? "" : s.substr(at, semi - at + 1);
+  if (ref != "&amp;" && ref != "&lt;" && ref != "&gt;" && ref != "&quot;" && ref != "&apos;") {
+    return "bad entity at " + std::to_string(at);
+  }
+  return "";
+}
+
+// A rough well-formedness check for when xmllint is missing: tags nest and close under one root
+// element, attribute values are quoted, and every & starts an entity reference.
 std::string rough_xml_problem(const std::string& s) {
   std::vector<std::string> open;
   std::size_t roots = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '&') {
-      const std::size_t semi = s.find(';', i);
-      const std::string ref = semi == std::string::npos ? "" : s.substr(i, semi - i + 1);
-      if (ref != "&amp;" && ref != "&lt;" && ref != "&gt;" && ref != "&quot;" && ref != "&apos;") {
-        return "bad entity at " + std::to_string(i);
-      }
+      const std::string problem = entity_problem(s, i);
+      if (!problem.empty()) return problem;
       continue;
     }
     if (s[i] == '>') return "stray > at " + std::to_string(i);
@@ -45,10 +52,19 @@
     if (name.empty()) return "empty tag name at " + std::to_string(i);
     bool self_closing = false;
     while (j < s.size() && s[j] != '>') {
-      if (s[j] == '"') {
-        const std::size_t end = s.find('"', j + 1);
+      if (s[j] == '"' || s[j] == '\'') return "stray quote at " + std::to_string(j);
+      if (s[j] == '=') {
+        const std::size_t quote = s.find_first_not_of(" \t\n", j + 1);
+        if (quote == std::string::npos || (s[quote] != '"' && s[quote] != '\'')) {
+          return "unquoted value after = at " + std::to_string(j);
+        }
+        const std::size_t end = s.find(s[quote], quote + 1);
         if (end == std::string::npos) return "unclosed attribute value";
-        if (s.substr(j + 1, end - j - 1).find('<') != std::string::npos) return "< in attribute value";
+        for (std::size_t k = quote + 1; k < end; ++k) {
+          if (s[k] == '<') return "< in attribute value";
+          const std::string problem = s[k] == '&' ? entity_problem(s, k) : "";
+          if (!problem.empty()) return problem;
+        }
         j = end;
       }
       self_closing = s[j] == '/';
@@ -58,9 +74,9 @@
     if (closing) {
       if (open.empty() || open.back() != name) return "mismatched </" + name + ">";
       open.pop_back();
-    } else if (!self_closing) {
+    } else {
       if (open.empty()) ++roots;
-      open.push_back(name);
+      if (!self_closing) open.push_back(name);
     }
     i = j;
   }
@@ -137,6 +153,17 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// The rough check itself: it looks into attribute values and counts self-closing roots.
+TEST(UtilPlotTest, RoughXmlCheckFindsTheFaultsItNames) {
+  EXPECT_EQ(rough_xml_problem("<a/>"), "");
+  EXPECT_EQ(rough_xml_problem("<?xml version=\"1.0\"?>\n<a b=\"1 &amp; 2\" c='\"'><d/>&lt;</a>\n"), "");
+  EXPECT_EQ(rough_xml_problem("<a b=\"1 & 2\"></a>"), "bad entity at 8");
+  EXPECT_EQ(rough_xml_problem("<a b=\"<\"></a>"), "< in attribute value");
+  EXPECT_EQ(rough_xml_problem("<a b=1></a>"), "unquoted value after = at 4");
+  EXPECT_EQ(rough_xml_problem("<a b=\"1\"\"></a>"), "stray quote at 8");
+  EXPECT_EQ(rough_xml_problem("<a></a><b/>"), "not exactly one root element");
 }
 
 TEST(UtilPlotTest, StickSpectrumOfARunWithItsWindow) {
